The board tests for triggers only count the packets that handleTriggers queues. A report that names the wrong line, or that says a call has ended when it has started, passes as long as the number is right, although the comments promise that every line is reported once or twice. Make these checks hold which lines are reported and with which state, and cover lines whose trigger drops while others rise or stay. The single-step test also leaves its SIGTRAP handler installed, still referring to finished locals. It should leave signal handling as it found it, even when it fails.

The test that clears triggers in the middle of a report makes a strong claim in its comments: the two calls of handleTriggers must together report every line exactly once. What it asserts is weaker. It compares the number of lines with takePackets().size(), so the contents of the packets are thrown away unread. The first half of the test does the same with 2 * all, and the boot test does it once more after bootload.

The gap matters because a trigger packet carries two facts besides its type: whether the call starts or ends, and the global channel. Its payload is 1 or 0, then the channel. Suppose a board has four lines and its first is 4. If the two calls reported channels 4, 4, 5 and 6, the count would be 4 and the present ASSERT_EQ would pass, although channel 7 has been lost and channel 4 reported twice. Four packets that say 0 instead of 1 would pass too.

With the contents compared, the same faulty sequence gives the reports {1, 1, 4}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}, while the expected list is {1, 1, 4}, {1, 1, 5}, {1, 1, 6}, {1, 1, 7}. The comparison fails and prints both lists, so whoever reads the failure sees at once which line is affected.

The order of the packets must not be part of this comparison. When the clear falls in the middle of the first call, the lines that were already passed are reported by the second call, and the others by the first. The order therefore depends on the moment of the clear. I sort the collected reports before comparing them. As each report is a vector of type, state and channel, the sorted order is by state first and then by channel, which is easy to write down as an expectation.

I want one helper that collects and one that states the expectation, because three checks need both. takeTriggers turns the waiting packets into sorted reports, and callsOnAllLines builds the list for a given number of reports per line. With 2 as its argument, the list holds each channel twice in a row, which is exactly what sorting gives for the first half of the test.

There is one trap in reusing reportsIn: it leaves out packets with audio. The present checks count every packet, so a stray audio packet makes them fail today, and it must keep doing so. takeTriggers therefore compares the number of packets taken with the number of reports made from them. Nothing that is rejected now becomes acceptable.

The second weakness is in how the single steps are set up. The test installs step for SIGTRAP with a null pointer for the previous action, and nothing puts the old action back. The handler calls the global onStep, whose lambda captures left by reference, and left is a local of one loop iteration. It also uses the fixture through its implicit this. After the test both are gone, but onStep and the handler are still in place.

As long as no further SIGTRAP arrives, that stays hidden. If one does arrive later in the same process, for instance from a breakpoint instruction, the handler reads a dead local and may call clearTriggers on a board that no longer exists. At best the signal is swallowed, where its default action would end the process visibly. A failing ASSERT_EQ leaves the function at once, so a restoring call written after the loop would be skipped in just the run that needs it.

That decides the form. An object whose constructor installs the handler and whose destructor restores the saved action covers both the normal end and the early return. I give that object the counter and the action as static members, since a signal handler receives no context of its own. The counter is a volatile sig_atomic_t, because it changes between any two instructions of the code that reads it. Being static, it cannot dangle.

The stepping itself must behave as before. With steps equal to 2, the handler run by raise finds 2, sets the trap flag and leaves 1. The next trap leaves 0. The one after that finds 0, clears the triggers, leaves -1 and drops the flag. With steps equal to 0, the clear happens inside raise, before handleTriggers starts. I keep this arithmetic, and also the order in which the action runs before the counter goes down.

The end of a round needs the same care. If handleTriggers returns before the counter has run out, the present code sets left to 0, so that the next trap clears the triggers. I keep that: the result is read first, then the counter is set to 0, and the trap after that store runs the action at the latest. A trap between the read and the store can only lower the counter or run the action itself, after which the flag is off. So the action runs once per round in either case, and the last round still expects each line once.

Comparing contents also makes a further case worthwhile, because in the existing trigger checks every line has voice and every report is a start. I add a test in which lines 1 and 3 have voice first. Then line 1 falls to 0x7FFF, which leaves bit 15 clear, while line 2 rises to 0x8000 and line 3 stays as it is. The expected reports are an end for line 1 and a start for line 2, and none for line 3.

The same test pins down two quieter results. A second call without a new exchange queues nothing, since no state has changed. After clearTriggers, lines 2 and 3 are reported again as started, while the silent lines stay unreported. This follows from what the driver promises for clearTriggers: it forgets the reported states, so that a line that is triggered is reported again. A count alone could not tell these lines from the wrong ones.

I considered keeping the free function and the global and only adding a cleanup at the end, but that misses the early return. I also considered an unordered matcher in place of sorting; it would serve, but sorted lists give a plainer message and one form for all the checks. The driver itself needs no change, and I expect the sharper checks to hold for both kinds of card on both boards, because the counts hold and each call queues at most one packet per line.

@@ -3,6 +3,10 @@
 // cleared meanwhile. Card memory is a plain array here, and the registers read as set.
 #include <signal.h>
 #include <ucontext.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoardMgr.h"
 #include "DSPBoardEightChannel.h"
@@ -39,6 +43,23 @@
         // Lines follow one another portWords apart from firstPort, and word is the offset within a
         // line.
         return memory[layout.firstPort + port * layout.portWords + word];
+    }
+    // Takes the reports that wait, sorted by state and then by line: in which of two calls a line
+    // is reported may depend on the moment of a clear.
+    std::vector<Bytes> takeTriggers() {
+        const Packets packets = takePackets();
+        std::vector<Bytes> triggers = reportsIn(packets);
+        EXPECT_EQ(packets.size(), triggers.size()) << "audio among the triggers";
+        std::sort(triggers.begin(), triggers.end());
+        return triggers;
+    }
+    // What takeTriggers gives when a call has been reported so many times on each line.
+    std::vector<Bytes> callsOnAllLines(int times) const {
+        std::vector<Bytes> calls;
+        for (int i = 0; i < times * lines; ++i) {
+            calls.push_back(Bytes{1, 1, first + i / times});
+        }
+        return calls;
     }
     // Buffer 0 is handed over.
     void exchange(std::uint32_t counter, Packet* command = nullptr) {
@@ -150,14 +171,50 @@
     }
 }
 
-std::function<bool()> onStep;  // after each instruction; whether to go on
-
-// Sets or clears the x86 trap flag, so while onStep returns true a SIGTRAP follows every
-// instruction.
-void step(int, siginfo_t*, void* context) {
-    greg_t& flags = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
-    flags = onStep() ? flags | 0x100 : flags & ~0x100;
-}
+// Runs an action in the middle of a function, after any number of instructions. Handles SIGTRAP as
+// long as it lives, then restores the handling that it found. One at a time.
+class SingleSteps {
+  public:
+    explicit SingleSteps(std::function<void()> action) {
+        onInterrupt = std::move(action);
+        struct sigaction trap {};
+        trap.sa_flags = SA_SIGINFO;
+        trap.sa_sigaction = step;
+        sigaction(SIGTRAP, &trap, &previous);
+    }
+    ~SingleSteps() {
+        sigaction(SIGTRAP, &previous, nullptr);
+        onInterrupt = nullptr;
+    }
+    SingleSteps(const SingleSteps&) = delete;
+    SingleSteps& operator=(const SingleSteps&) = delete;
+
+    // Whether the action ran before the function had ended; otherwise it runs right after.
+    bool interrupt(int steps, const std::function<void()>& function) {
+        left = steps;
+        // raise itself calls the handler, so with 0 steps the action comes before the function.
+        raise(SIGTRAP);
+        function();
+        const bool isInterrupted = left < 0;
+        left = 0;  // if still stepping, the next trap runs the action
+        return isInterrupted;
+    }
+
+  private:
+    // Sets or clears the x86 trap flag, so while instructions are left a SIGTRAP follows each.
+    static void step(int, siginfo_t*, void* context) {
+        greg_t& flags = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
+        if (left == 0) {
+            onInterrupt();
+        }
+        flags = left > 0 ? flags | 0x100 : flags & ~0x100;
+        left = left - 1;
+    }
+
+    inline static std::function<void()> onInterrupt;
+    inline static volatile sig_atomic_t left = 0;  // instructions; negative after the action
+    struct sigaction previous {};
+};
 
 TEST_P(Board, ReportsATriggerAgainWhenARecordingStartsAtAnyMomentOfItsReport) {
 #ifdef __SANITIZE_THREAD__
@@ -166,36 +223,43 @@
     // Every word reads 0xFFFF, so every line has voice.
     memory.assign(0x1000, 0xFFFF);  // voice on all lines
     exchange(1, &settings);
-    const auto all = static_cast<std::size_t>(lines);
     whenAllocating = [this] { board->clearTriggers(); };
     board->handleTriggers();
     whenAllocating = nullptr;
     board->handleTriggers();
-    // Both calls together must report each line twice, although triggers were cleared during the
-    // first allocation.
-    EXPECT_EQ(2 * all, takePackets().size()) << "cleared with the packets on their way";
-    struct sigaction action {};
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = step;
-    sigaction(SIGTRAP, &action, nullptr);
+    // Both calls together must report each line twice, although triggers were cleared while the
+    // first call allocated.
+    EXPECT_EQ(callsOnAllLines(2), takeTriggers()) << "cleared with the packets on their way";
+    SingleSteps singleSteps([this] { board->clearTriggers(); });
     bool isCleared = true;
-    // Round n clears triggers after n traced instructions. If handleTriggers finishes first, left
-    // is still at least 0 and the loop ends. The exchange then clears after the call instead.
-    // Whichever happens, the two calls must together report every line exactly once.
+    // Round n clears triggers after n traced instructions. If handleTriggers finishes first, they
+    // are cleared after the call instead and the loop ends. Whichever happens, the two calls must
+    // together report every line exactly once.
     for (int steps = 0; isCleared; ++steps) {
-        int left = steps;
-        onStep = [&] {
-            // raise itself calls the handler, so in round 0 the clear comes before handleTriggers
-            // starts.
-            left == 0 ? board->clearTriggers() : void();
-            return left-- > 0;
-        };
-        raise(SIGTRAP);
+        isCleared = singleSteps.interrupt(steps, [this] { board->handleTriggers(); });
         board->handleTriggers();
-        isCleared = std::exchange(left, 0) < 0;
-        board->handleTriggers();
-        ASSERT_EQ(all, takePackets().size()) << "cleared after " << steps << " instructions";
-    }
+        ASSERT_EQ(callsOnAllLines(1), takeTriggers())
+            << "cleared after " << steps << " instructions";
+    }
+}
+
+TEST_P(Board, ReportsJustTheLinesWhoseTriggerHasChanged) {
+    lineData(1, 0) = lineData(3, 0) = 0x8000;
+    exchange(1, &settings);
+    board->handleTriggers();
+    EXPECT_THAT(takeTriggers(), ElementsAre(Bytes{1, 1, first + 1}, Bytes{1, 1, first + 3}));
+    board->handleTriggers();
+    EXPECT_THAT(takeTriggers(), IsEmpty()) << "nothing has changed";
+    // Line 1 is loud but without voice now, line 2 begins, and line 3 goes on.
+    lineData(1, 0) = 0x7FFF;
+    lineData(2, 0) = 0x8000;
+    exchange(2);
+    board->handleTriggers();
+    EXPECT_THAT(takeTriggers(), ElementsAre(Bytes{1, 0, first + 1}, Bytes{1, 1, first + 2}));
+    // Only lines that are triggered are reported again.
+    board->clearTriggers();
+    board->handleTriggers();
+    EXPECT_THAT(takeTriggers(), ElementsAre(Bytes{1, 1, first + 2}, Bytes{1, 1, first + 3}));
 }
 
 TEST_P(Board, BootsItsFirmwareAndStartsWithSilence) {
@@ -236,8 +300,8 @@
                              : "\nSize of Transfer=4078\nSize of counter=4\n"
                                "Size of Command=34\nSize of PortData=3540\n")));
     board->handleTriggers();
-    // Settings sent before the boot still yield one packet per line.
-    EXPECT_EQ(static_cast<std::size_t>(lines), takePackets().size()) << "settings stay";
+    // Settings sent before the boot still yield one started call per line.
+    EXPECT_EQ(callsOnAllLines(1), takeTriggers()) << "settings stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Board, Combine(Values(4, 8), Values(0, 1)));
